When an input is refused because the book cannot store a character, the window selects a single code point, which is often not what the cook sees. For a heart typed as an emoji, only the heart is selected. Deleting it leaves an invisible variation selector behind, and the next validation is refused again. For an accent typed as a separate combining mark, the selection holds only the mark and is hard to see. The selection should cover the whole visible character, including its attached marks and any emoji joined to it, so that one keystroke replaces it. Warning texts and refusals stay as they are.

The refusal ends in `showCharacter`, which receives a box and an index and selects either one or two code units. It picks two when `text[index]` is a high surrogate with another code unit after it, and one otherwise. That keeps a surrogate pair whole, but it knows nothing about characters made of several code points. What the cook sees as one sign can therefore be selected only in part.

Take the title "Tarte " followed by U+2764 and U+FE0F, the usual way to type a red heart. The heart is at index 6 and the variation selector at index 7. The present lines select from 6 with length 1. If the cook presses Delete, the box still holds U+FE0F, which has no place in Windows-1252 either. The next validation then finds a fault at index 6 again, and this time the selection covers something that draws nothing. With the new lines the span runs from 6 to 8, so a single Delete clears both code units.

The second example has the fault after the visible letter. In "Cre", U+0300, "me", the letter e is storable and sits at index 2, while the combining grave accent at index 3 is the first character that is refused. Today the selection is the mark alone, from 3 with length 1, and a zero-width mark gives little or nothing to highlight. The new span starts at 2 and ends at 4, so the accented letter is selected as the cook sees it, and typing a normal è replaces it. Extending only forwards from the index would fix the heart but not this case, which is why the start has to move as well.

Qt already has the rule I need: `QTextBoundaryFinder` in `Grapheme` mode. The alternative suggested by the present code is to extend the `isHighSurrogate` test with checks for combining marks and variation selectors. That would grow into a private and incomplete copy of the Unicode rules. The finder also makes the surrogate test unnecessary, because a grapheme boundary does not fall inside a valid pair, and a lone high surrogate at the end of the text still gives a span of one code unit.

Emoji joined by U+200D need one more step. The grapheme rules treat such a sequence as a single cluster only in their more recent form, so an older Qt may place a boundary after each joiner. I therefore continue to the next boundary while the span ends in U+200D and the text right after it begins with another character the book cannot hold. A woman, a joiner and a girl take five code units. The present lines select the first two, and the new ones select all five. The condition on the following character matters, because a stray joiner in front of an ordinary letter must not pull that letter into the selection.

The boundary positions need some care. The start is the index itself when the index is already a boundary, and otherwise the previous boundary. Position 0 is always a boundary, so the backward step cannot run off the text. For the end I set the finder back to the index before asking for the next boundary. The index names an existing code unit, so there is always a boundary after it, if only the end of the text. Line ends in the recipe text are boundaries on both sides, so a mark at the beginning of a line does not drag the preceding line break into the selection.

I compute the span in `refuseUnstorable`, at the moment the first faulty box is found, because the text and the index are both at hand there. A small struct with a start and an end replaces the lone index, and `showCharacter` then only sets the focus and applies the span. It no longer has to read the box again after the message. Both kinds of box count positions in UTF-16 code units, so the same span serves `setSelection` in a line edit and the two `setPosition` calls in a plain-text edit.

There is one consequence to accept. With a separate accent, pressing Delete now removes the letter together with its mark, where today it removes the mark and leaves a plain e. I think this is right: the highlighted thing is what goes away, as with any other selection, and the natural reaction is to type the accented letter over it. An isolated refused character, such as an arrow between two spaces, gets the same one-unit selection as before.

The characters collected for the warning do not depend on the span, so the heart is still reported with its variation selector as a separate entry. I leave `unstorableMessage` alone, since the image path code also calls it for its own warnings. The order of beep, message and selection does not change either, and the boxes still keep what was typed.

Tests should pin the selected text and its start in a line edit and in a plain-text edit. The useful inputs are the heart with its variation selector, the decomposed è, the joined pair of emoji, a simple surrogate pair, and a lone high surrogate at the end. One more case should put a joiner before an ordinary letter and check that this letter stays outside the selection. For the heart, it is also worth deleting the selection and validating again, to check that nothing refused remains.

@@ -6,6 +6,7 @@
 #include "store/module1.h"
 
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 namespace gratinel {
@@ -33,20 +34,46 @@
     return {};
 }
 
-// Puts the focus in box and selects the character that starts at index.
-void showCharacter(QWidget *box, qsizetype index)
+// A stretch of a text in code units: from start up to end, end not included.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    int length() const { return int(end - start); }
+};
+
+// The whole character, as the cook sees it, that holds the code unit at index (which must be
+// inside text): a letter with its combining accents, an emoji with its variation selector and
+// the emoji joined to it, both halves of a surrogate pair.
+TextSpan seenCharacterAt(const QString &text, qsizetype index)
 {
-    const QString text = textOf(box);
-    // When the index starts a surrogate pair, both code units are selected so the whole character
-    // shows. A high surrogate at the very end selects just itself.
-    const int length = text[index].isHighSurrogate() && index + 1 < text.size() ? 2 : 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    TextSpan span;
+    // The code unit at index may be a mark set on a letter the book can hold: the character
+    // then starts at that letter.
+    finder.setPosition(index);
+    span.start = finder.isAtBoundary() ? index : finder.toPreviousBoundary();
+    // The end of the text is a boundary too, so there is always a next one.
+    finder.setPosition(index);
+    span.end = finder.toNextBoundary();
+    // Emoji joined by U+200D show as one sign, but Qt may see a boundary after each joiner. An
+    // ordinary letter after a stray joiner is left out.
+    while (span.end < text.size() && text[span.end - 1] == u'\u200D'
+           && cp1252::firstUnstorable(text.mid(span.end)) == 0)
+        span.end = finder.toNextBoundary();
+    return span;
+}
+
+// Puts the focus in box and selects span in its text.
+void showCharacter(QWidget *box, const TextSpan &span)
+{
     box->setFocus();
     if (auto *line = qobject_cast<QLineEdit *>(box)) {
-        line->setSelection(int(index), length);
+        line->setSelection(int(span.start), span.length());
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(box)) {
         QTextCursor cursor = plain->textCursor();
-        cursor.setPosition(int(index));
-        cursor.setPosition(int(index) + length, QTextCursor::KeepAnchor);
+        cursor.setPosition(int(span.start));
+        cursor.setPosition(int(span.end), QTextCursor::KeepAnchor);
         plain->setTextCursor(cursor);
     }
 }
@@ -57,7 +84,7 @@
 {
     QStringList characters;
     QWidget *first = nullptr;
-    qsizetype firstIndex = -1;
+    TextSpan firstSpan;
     // Every box is scanned, not only up to the first one with a fault, so that the message lists
     // characters from all of them.
     for (QWidget *box : boxes) {
@@ -69,7 +96,9 @@
         // first such character in it.
         if (!first) {
             first = box;
-            firstIndex = index;
+            // All that shows as one character is selected, so that deleting it leaves no
+            // invisible part behind to be refused in its turn.
+            firstSpan = seenCharacterAt(text, index);
         }
         for (const QString &c : cp1252::unstorable(text)) {
             // At most ten distinct characters are listed, in the order first met. A character
@@ -86,7 +115,7 @@
     platform.setPointer(Platform::Pointer::Normal);
     platform.beep();
     platform.msgBox(unstorableMessage(characters), Platform::Icon::Warning);
-    showCharacter(first, firstIndex);
+    showCharacter(first, firstSpan);
     // A true result tells the caller that nothing may be written.
     return true;
 }
